When a service table shows "н/д", the operator cannot tell why. The same text covers a device that has not been read yet, an empty journal slot, a record without a time stamp and a code with no description. Impossible journal dates and times are displayed without comment, and a newest-record number outside the table simply leaves no row marked. Hovering over such a cell should give the reason in Russian, with the raw values where they help diagnosis. The texts, colours, icons and alignment that the cells show today must stay the same.

The service tables have one answer for everything they cannot show, the constant `kNoData`, which holds "н/д". Its comment already admits two separate reasons, no reading yet and a code without a meaning. For someone diagnosing a device these are very different: the first goes away after a read, while the second means that the device reported something this program does not understand. The byte that would settle the matter is in the state block, but it never reaches the screen.

The cause is in the `data()` functions and in `FlagCell`. They answer the display, alignment, background and decoration roles, and every other role gets an empty `QVariant`. In `FlagCell`, an unfilled model gives the centred alignment, `kNoData` for `Qt::DisplayRole` and nothing else. `LastStateTable::data` has one branch for "not filled" and "not the display role" together, so it cannot explain anything in either situation. The journal returns `{}` for any role other than display still unanswered after the background.

I want to keep the cell text and put the reason in `Qt::ToolTipRole`. The obvious alternative is to replace "н/д" with longer wording, but the declared contract of `JournalEventText` is that it returns "н/д" for a code the device does not use, and the tests compare its result with expected texts. Longer texts would also compete for width in narrow columns. Qt's standard item views request the tool tip role on hover by themselves, so no window needs to change.

The state before the first decoded image is common to the journal, the last-state row and both flag tables, and today each place handles it with its own lines. I put it in one helper, `NotReadCell`, which answers alignment, the no-data text and the tip "Состояние прибора ещё не прочитано." Alignment has to be in the helper because `FlagCell` now tests `filled` first, and the no-data text must remain centred. Journal column 0 is blank before a read, so it bypasses the helper for every role except alignment and gets no tip.

For a journal event without a description, I do not want a second list of known codes, because it would drift from the first one. `EventTip` therefore calls `JournalEventText` with the same code, parameter and firmware date, and explains the cell only when the result equals `kNoData`. This also covers a known code whose parameter makes no sense, if the text function answers "н/д" for that pair. The cost is building one short string per hover, which does not matter.

Take a filled journal whose record holds code 100 with parameter 5. The event cell shows "н/д", and today a request for its tool tip passes the background branch and returns an empty `QVariant` at the `role != Qt::DisplayRole` test. With the new branch, the tip reads "Нет описания для кода события 100, параметр 5." Both numbers are decimal, which is enough to look the event up in the device's documentation.

An empty slot needs its own reason, because "no description" would be misleading when nothing was recorded. The journal's tip branch checks `kEmptySlot` before it looks at the column, so the whole row says "Запись журнала пуста." This order matters for the date and time cells too: a slot that was never written probably has no stamp either, and the emptiness of the record is the more useful explanation.

Date and time cells have two kinds of trouble. If the month byte equals `kNoTimeStamp`, both cells say that the date and time were not recorded. Otherwise the bytes can still form an impossible value, because `JournalDateText` only formats what it is given. Day 31, month 2, year 12 gives "31.02.2012", which looks plausible at a glance and has no tip today. `DateTip` passes the parts to `QDate::isValid` and answers "Неверная дата: день 31, месяц 2, год 12." A real date such as 5, 3, 7 gets no tip.

The year needs one extra condition. The date format writes the year after a fixed "20", and a three-digit value is written as it is, so a year byte of 123 becomes "20123" in the cell. `QDate::isValid` alone would accept 2000 + 123 as the year 2123 and hide the fault, so I also require the year to be at most 99. Time is simpler: `QTime::isValid` rejects hour 24 or minute 60, and `TimeTip` then lists the three values.

A missing marker is the quietest failure of all. `ResetFlagsTable` draws the icon where `stateByte - 1` equals the row, so a `stateByte` of 0 matches no row and nothing says so. The journal has the same weakness with `newestJournal`. `MarkerTip` takes the zero-based row and the row count, and stays silent when the row exists. Otherwise it says "Последняя запись не отмечена: в таблице нет записи №0." for that example. It prints the one-based number, which matches how the journal numbers its rows. In the 16-row layout, a `newestJournal` of 20 is therefore reported as record 21.

In the last-state row, the event and the arming state are the columns that can hold a value without wording. There I ask the model itself for the display value and explain the cell only if that value is `kNoData`. A state byte of 7 should then give "Неизвестное состояние: 7.", while a state that has wording gets no tip. The nested call uses `Qt::DisplayRole`, which never enters the tool tip branch, so it cannot recurse further. Splitting the old combined condition leaves alignment answered both before and after a read.

Three comments stop being true and have to follow the code, among them the one in `FlagCell` that says alignment is answered before the filled test. The one in `LastStateTable::data` says that only alignment and the no-data text are answered outside the filled display case. The one in `ResetFlagsTable::data` says that column 0 carries only alignment and the marker. The journal's comment on the unfilled state is still correct, but it should mention the tip as well.

I build the messages with `QString::arg` and convert each byte to `int` explicitly, so that a `quint8` is formatted as a number whatever overloads the Qt version offers. A cell with nothing to explain returns an invalid `QVariant` rather than an empty string, as the other unanswered roles already do. The new messages are Russian sentences, like the rest of the interface.

A test should pin the reasons apart: each of the four state models before filling, then an empty slot, an unstamped record, an unknown event code, 31 February, year byte 123 and hour 24. It should also set `stateByte` to 0 and to 3, and check that column 0 has a tip in the first case and none in the second. Beside each tip it is worth asserting that the display text is still what it was, and that an ordinary record has no tip in any column. The existing comparisons of event texts and colours should hold unchanged, because neither of those functions is touched.

@@ -18,6 +18,10 @@
 
 // The text a cell shows when there is no reading yet or the code has no meaning of its own.
 const QString kNoData = QStringLiteral("н/д");
+// Tool tips that tell the reasons for the no-data text apart; the text is the same for all.
+const QString kNotReadTip = QStringLiteral("Состояние прибора ещё не прочитано.");
+const QString kEmptySlotTip = QStringLiteral("Запись журнала пуста.");
+const QString kNoTimeStampTip = QStringLiteral("Дата и время события не записаны.");
 const QColor kAlarmColour(255, 128, 128);
 const QColor kKeyColour(0, 128, 255);
 const QColor kFlagSetColour(255, 128, 128);
@@ -128,13 +132,75 @@
     return mask == 0 ? QStringLiteral("Нет") : JournalLoopList(mask);
 }
 
+// A cell of a model that waits for its first decoded image.
+QVariant NotReadCell(int role) {
+    if (role == Qt::TextAlignmentRole)
+        return kCentred;
+    if (role == Qt::DisplayRole)
+        return kNoData;
+    if (role == Qt::ToolTipRole)
+        return kNotReadTip;
+    return {};
+}
+
+// The tool tips below are empty for a cell that needs no explanation.
+
+QVariant EventTip(quint8 code, quint8 p) {
+    // Asking for the text itself keeps a single list of the known codes.
+    if (JournalEventText(code, p, FirmwareDate()) != kNoData)
+        return {};
+    return QStringLiteral("Нет описания для кода события %1, параметр %2.")
+        .arg(int(code))
+        .arg(int(p));
+}
+
+QVariant DateTip(const DeviceStateLog& s, int r) {
+    const int day = s.journalDay[r];
+    const int month = s.journalMonth[r];
+    const int year = s.journalYear[r];
+    if (month == kNoTimeStamp)
+        return kNoTimeStampTip;
+    // The year is written after "20", so three digits are wrong even where QDate accepts them.
+    if (year <= 99 && QDate::isValid(2000 + year, month, day))
+        return {};
+    return QStringLiteral("Неверная дата: день %1, месяц %2, год %3.").arg(day).arg(month).arg(year);
+}
+
+QVariant TimeTip(const DeviceStateLog& s, int r) {
+    const int hour = s.journalHour[r];
+    const int minute = s.journalMinute[r];
+    const int second = s.journalSecond[r];
+    if (s.journalMonth[r] == kNoTimeStamp)
+        return kNoTimeStampTip;
+    if (QTime::isValid(hour, minute, second))
+        return {};
+    return QStringLiteral("Неверное время: %1 ч, %2 мин, %3 с.").arg(hour).arg(minute).arg(second);
+}
+
+// For a marker column: `markedRow` is the zero-based row that should carry the marker.
+QVariant MarkerTip(int markedRow, int rows) {
+    if (markedRow >= 0 && markedRow < rows)
+        return {};
+    return QStringLiteral("Последняя запись не отмечена: в таблице нет записи №%1.")
+        .arg(markedRow + 1);
+}
+
+// For a last-state cell that shows the no-data text after a read.
+QVariant LastStateTip(const DeviceStateLog& s, int column) {
+    if (column == 0)
+        return QStringLiteral("Нет описания для кода последнего события %1.")
+            .arg(int(s.lastEvent));
+    if (column == 3)
+        return QStringLiteral("Неизвестное состояние: %1.").arg(int(s.state));
+    return {};
+}
+
 // A 0/1 flag cell of the restart tables.
 QVariant FlagCell(bool filled, quint8 flag, int role) {
-    // Alignment is answered before the filled test, so the no-data text is centred too.
+    if (!filled)
+        return NotReadCell(role);
     if (role == Qt::TextAlignmentRole)
         return kCentred;
-    if (!filled)
-        return role == Qt::DisplayRole ? QVariant(kNoData) : QVariant();
     // A nonzero flag byte shows as 1 on the set colour, zero as 0 on white.
     if (role == Qt::DisplayRole)
         return flag ? 1 : 0;
@@ -281,13 +347,11 @@
     const int r = index.row();
     const int c = index.column();
     // Before the first decoded image, column 0 stays blank and every other column shows the
-    // no-data text.
+    // no-data text, with the reason as its tool tip.
     if (!filled) {
-        if (role == Qt::TextAlignmentRole)
-            return kCentred;
-        if (role == Qt::DisplayRole && c != 0)
-            return kNoData;
-        return {};
+        if (c == 0 && role != Qt::TextAlignmentRole)
+            return {};
+        return NotReadCell(role);
     }
     // The marker goes on the row the state block names as newest; rows are in storage order, so it
     // can sit on any row.
@@ -301,6 +365,20 @@
         const QColor colour = c == eventColumn ? JournalEventColour(code) : QColor();
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // An empty slot explains every cell of its row, so it comes before the columns.
+        if (code == kEmptySlot)
+            return kEmptySlotTip;
+        if (c == 0)
+            return MarkerTip(s->newestJournal, rows);
+        if (c == eventColumn)
+            return EventTip(code, s->journalParam[r]);
+        if (dateColumns && c == 1)
+            return DateTip(*s, r);
+        if (dateColumns && c == 2)
+            return TimeTip(*s, r);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (dateColumns && (c == 1 || c == 2)) {
@@ -358,13 +436,15 @@
     // There is a single row, so rows also serves as arrayRows: no array is indexed by row.
     if (!s || !Inside(index, rows, columns, rows))
         return {};
-    // Before filling, and for every role other than display after it, only the centred alignment
-    // and the no-data text are answered.
-    if (!filled || role != Qt::DisplayRole) {
-        if (role == Qt::TextAlignmentRole)
-            return kCentred;
-        return role == Qt::DisplayRole ? QVariant(kNoData) : QVariant();
-    }
+    if (!filled)
+        return NotReadCell(role);
+    // Only a cell that shows the no-data text gets a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const bool noData = data(index, Qt::DisplayRole).toString() == kNoData;
+        return noData ? LastStateTip(*s, index.column()) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
+        return role == Qt::TextAlignmentRole ? QVariant(kCentred) : QVariant();
     switch (index.column()) {
     case 0:
         if (s->lastEvent >= 1 && s->lastEvent <= 8)
@@ -420,13 +500,16 @@
         return {};
     const int r = index.row();
     const int c = index.column();
-    // Column 0 carries only the centred alignment and the marker; a stateByte of 0 marks no row.
+    // Column 0 carries only the centred alignment, the marker and, when stateByte names no row
+    // (0, for one), a tool tip that says so.
     if (c == 0) {
         if (role == Qt::TextAlignmentRole)
             return kCentred;
         // stateByte is the 1-based number of the record written last.
         if (filled && role == Qt::DecorationRole && s->stateByte - 1 == r)
             return MarkerIcon();
+        if (filled && role == Qt::ToolTipRole)
+            return MarkerTip(s->stateByte - 1, rows);
         return {};
     }
     // Column c shows flag c-1 of row r's record, in kResetFlags order; columns past the ten flags
